The HTTP client treats some answers that carry no body as if one were coming. A HEAD answer that announces a non-zero length is cut off at its head when only the head is wanted, and so is a bodiless error answer whose body the caller declined. Both cost a connection that could have been reused. In ordinary requests, HEAD and 304 answers also have memory set aside for the length they announce, though nothing arrives. Answers without a body should end normally, keep their connection reusable and take no body memory. Status, headers and the empty body must stay the same.

The decision about an answer's body is made in `on_header`, at the empty line that ends the final head. There are three outcomes: stop because `head_only` is set, stop because the caller declined error bodies, or go on and call `make_room` with the announced length. Only the first of these asks whether a body is coming at all, through the local `bodiless`. The other two take it for granted that one is.

Even `bodiless` is incomplete. It accepts status 204, status 304, and a content-length of zero without a transfer-encoding, but it does not know the request method. An answer to HEAD never has a body, and its content-length states what a GET would have returned. So the most natural use of `head_only`, a HEAD request, falls through to `stopped_after_head` whenever the server reports a non-zero size. The header comment for `head_only` promises that a connection whose answer has no body stays in the pool, and this case breaks that promise.

Take a HEAD request with `head_only` set, answered by 200 with `content-length: 5242880`. Today `bodiless` is false, because the status is neither 204 nor 304 and the length is not zero. The callback therefore returns 0, which ends the transfer and the connection with it. With the new check, `head_request` is true, `answer_has_no_body` returns true and the callback returns `length`. libcurl then finishes the transfer by itself, since it was told to expect no body, and it can keep the connection.

The second example is a GET with `read_error_body` false, answered by 404 with `content-length: 0`. The present code sees an error status, sets `stopped_after_head` and returns 0, so it drops a connection to avoid reading zero bytes. The new code finds no transfer-encoding and a length of zero, and returns `length` before it looks at the error status. The caller still gets 404, the headers and an empty body. The next request to that host can probably skip a connect and a TLS handshake.

The memory side has the same cause. A plain GET answered by 304 with `content-length: 1048576` reaches `make_room(1048576)` today, although a 304 only describes the representation and sends none of it. A plain HEAD gets there in the same way. The room then belongs to a body that stays empty, and it probably travels with the `Response` for as long as the caller keeps it. Returning before `make_room` avoids that.

I want one answer to the question "does a body follow?", asked once and ahead of all three outcomes. Adding a HEAD test to `bodiless` alone would repair `head_only` but leave the declined error body and the reservation as they are. Repeating the condition in each branch would invite the same drift that produced this problem. A const member function, `answer_has_no_body`, holds the rule, and the two reasons for stopping then merge into a single `unwanted` condition, because they already do the same thing.

The method has to be available in the callback, and `Impl` holds per-request flags but not the method. I record `head_request` in `transfer`, next to the reset of the other per-transfer state, rather than in `send`. `transfer` runs once per hop and a redirect can change the method, so the hop is the right source. Asking libcurl for the effective method would also work, but it means a string comparison for something that `hop.method` already says.

The order of the tests inside the function matters. HEAD, 204 and 304 come first, because those answers have no body whatever their framing headers say. Transfer-encoding comes next and means that a body may follow, even beside a content-length of zero, which is what the present condition says as well. Only then does a zero length count. An answer with neither header is still taken to have a body, since it may run until the connection closes. Interim answers below 200 return before any of this, so they are unaffected.

What a caller can notice is limited to connection reuse and memory. Answers that do have a body follow the same paths as before: `head_only` and declined error bodies still stop at the head, and other answers with a known length still reach `make_room`. One consequence is that more connections stay open after an error answer or a HEAD. They should be covered by the same idle limit as any other pooled connection, so I see no need for separate handling.

Tests should count the connections that a local server accepts. Two HEAD requests in a row with `head_only` and a non-zero content-length should share one connection, and so should two GETs with `read_error_body` false answered by 404 with length zero. A 404 with a real body that was declined must still cost its connection, as must one that uses a transfer-encoding beside a zero length. For the memory, a HEAD and a 304 that announce a megabyte should come back with an empty body whose capacity is far below that figure.

@@ -178,6 +178,9 @@
   bool read_error_body = true;
   size_t error_body_limit = SIZE_MAX;
   bool head_only = false;
+  // This hop is a HEAD: its answer ends with the head, whatever length it announces. Set for
+  // each hop, since a redirect may change the method.
+  bool head_request = false;
   bool body_optional = false;
   size_t max_body_bytes = 0;
   bool stopped_after_head = false;
@@ -212,6 +215,7 @@
   std::thread idle_closer;
 
   static int on_prereq(void* self, char*, char*, int, int);
+  bool answer_has_no_body() const;
   void make_room(uint64_t announced);
   void take_spare(size_t expected);
   static size_t on_header(char* data, size_t size, size_t count, void* self);
@@ -340,16 +344,15 @@
     impl->response.status = static_cast<int>(status);
     if (impl->response.status < 200) return length;
     impl->head_done = true;
-    if (impl->head_only) {
-      const bool bodiless = impl->response.status == 204 || impl->response.status == 304 ||
-                            (impl->content_length == uint64_t{0} && !impl->has_transfer_encoding);
-      if (bodiless) return length;  // the connection stays in the pool
+    // Nothing to leave unread and nothing to make room for: the transfer ends here by itself,
+    // and the connection can stay in the pool.
+    if (impl->answer_has_no_body()) return length;
+    const bool unwanted =
+        impl->head_only ||
+        (!impl->read_error_body && is_error_status(impl->response.status));
+    if (unwanted) {
       impl->stopped_after_head = true;
       return 0;  // ends the transfer, and with it the connection, before the body
-    }
-    if (!impl->read_error_body && is_error_status(impl->response.status)) {
-      impl->stopped_after_head = true;
-      return 0;  // ends the transfer before any of the body is read
     }
     if (impl->content_length) impl->make_room(*impl->content_length);
     return length;
@@ -374,6 +377,20 @@
   }
   impl->response.headers.push_back(std::move(header));
   return length;
+}
+
+// Whether the answer whose final head is in comes without a body (RFC 9112, section 6.3).
+// Asked before anything is decided about the body: ending a transfer early costs the
+// connection, which is only worth it when there is something left to read.
+bool HttpClient::Impl::answer_has_no_body() const {
+  // The length in a HEAD answer is that of the body a GET would have had; a 304 may announce
+  // one in the same way.
+  if (head_request) return true;
+  if (response.status == 204 || response.status == 304) return true;
+  // A transfer-encoding overrides any content-length beside it.
+  if (has_transfer_encoding) return false;
+  // With no length at all the body runs until the connection closes.
+  return content_length == uint64_t{0};
 }
 
 // Room for a body whose length the head announced, taken once the head is in and its body is
@@ -691,6 +708,7 @@
 
   response = Response{};
   response.url = hop.url.text;
+  head_request = hop.method == Method::kHead;
   head_done = false;
   stopped_after_head = false;
   body_too_large = false;
